The mount table and directory-size readers misread unusual lines. A carriage return, vertical tab or form feed inside a mount point splits it in two, although the kernel leaves these characters unescaped. Numbers too large for their field become a clamped size or a negative time. Removing an item from the size cache misses its lines whose numbers are unreadable, and can strip the newline from a kept line.

Fields should be separated by spaces and tabs only, and out-of-range numbers should make their line unreadable. Removal should go by the decoded name of a three-field line, leaving other lines byte for byte intact.

The mount table and the directory-size list both go through fieldsOf, which copies a line into a std::istringstream and extracts strings with the stream operator. That operator stops at anything the stream's locale classes as whitespace, so carriage return, vertical tab and form feed end a field just as a space does. The comment on the function says "split at spaces", which is narrower than what it really does.

For the mount table the difference matters. The comment above unescapeMountField says that the kernel escapes a space, tab, newline and backslash, so the other whitespace characters arrive as raw bytes inside a name. Take a line that starts with 36 25 8:17 / and continues with a mount point /mnt/a, a form feed and b, then rw,relatime. Today the fifth field is /mnt/a and the sixth is b. The layout comment in parseMountTable puts POINT fifth and OPTIONS sixth, so the mount is recorded under a path that is not its own, and every later field is shifted by one.

The second problem is in wholeNumber. It checks that the text holds only digits and then trusts strtoull, without looking at whether the value fits. For 99999999999999999999 strtoull returns the largest unsigned 64-bit value, and wholeNumber reports success. The directory-size line 99999999999999999999 12 Docs therefore yields an entry with a size that the text never stated.

The modification time has a similar gap one step later. directorySizeOf reads it as unsigned and casts it to std::int64_t. A time of 9223372036854775808 passes the digit check and turns into the most negative signed value, even though the same function deliberately refuses negative text.

The third problem is how withoutDirectorySize recognises the lines to drop. It asks directorySizeOf for a complete entry, so a line counts as the item's only if both of its numbers can be read. The line 4096 -5 My%20Docs plainly names My Docs, but the minus sign makes the entry unreadable and the line is kept. The header promises the cache without the lines of the item, and the platform code uses this result when it takes an item out of a trash's cache, so a leftover line still names something that is gone.

That weakness also constrains the number fix. If out-of-range numbers simply made directorySizeOf fail while removal still depended on it, lines that are removed today would start to survive. So I separate the two questions. A small helper, cachedName, takes the fields and gives the decoded third one when there are exactly three and the name is sound. directorySizeOf uses it and then insists on the numbers, while withoutDirectorySize uses it alone.

The end of withoutDirectorySize has its own flaw. The loop appends a newline after every kept line, and afterwards the code guesses whether the last one must go by comparing the tail of the output with the last input line. Take the text made of junk 1 2 a, a newline, and 1 2 a with no newline, and remove a. The first line has four fields and is kept; the second is dropped. The output still ends in 1 2 a and a newline, so the guess succeeds and pop_back removes a newline that belonged to the first line.

Instead of refining that comparison, I make the guess unnecessary. A second view, rest, walks the input in step with linesOf. For each line I take line.size() + 1 characters from rest, and substr shortens that by itself when the last line has no newline. A kept line is appended with exactly the ending it had. In the example the result is junk 1 2 a with its newline, and a last line that is kept without a newline still has none.

For the field splitting I let fieldsOf work on std::string_view and split at a space or a tab. The kernel separates with spaces, and accepting tabs keeps lines that are separated that way readable as they are now. The stream also discards a carriage return at the end of a CRLF line, and I want to preserve that. trimmed already removes one at the end, so fieldsOf trims the line first, and for that it has to stand below trimmed. A carriage return in the middle of a line then belongs to its field.

Returning views also means that a line no longer needs a stream and a string per field. The views point into the text passed to the parser, which outlives the loop body in both users of fieldsOf. unescapeMountField and wholeNumber take views for the same reason. percentDecode is public and takes a std::string, and other parts of the program call it, so I leave its signature alone and build a string for the one field that needs decoding.

For numbers I prefer std::from_chars to strtoull with errno. It does not need a terminated string, it accepts neither a leading space nor a plus sign, and for an unsigned type it does not accept a minus sign either. It reports overflow as an error, and comparing the stop position with the end of the text rejects trailing characters. The value is stored only on success. wholeNumber is also probably what reads the mount id, so a mount line with an id beyond 64 bits would then be skipped as well, which matches how the header describes lines that cannot be read.

For the time I add an explicit comparison with the largest std::int64_t before the cast. So 9223372036854775807 is still accepted and 9223372036854775808 is refused. I do not start accepting negative times: although the field is signed, that would widen what the cache reader takes, and removal no longer depends on it.

One consequence for the size list is worth stating. A name written with a raw vertical tab or form feed inside used to make four fields and was refused; now it is one field and is read as the name it contains. That follows from using the same separators for both texts. A line with three fields and a name whose percent-encoding is broken still gives no name, so removal leaves it in place.

Tests should pin down a mount point with a form feed or carriage return inside, a size and a time on both sides of their limits, and a CRLF size list. For removal they should cover a line whose numbers cannot be read but whose name matches, a line with the wrong number of fields that stays, and the final newline in three situations: last line kept with one, last line kept without one, and last line removed after a kept line that ends in the same characters.

@@ -10,31 +10,23 @@
 #include "quarn/engine/trash.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <set>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "quarn/engine/paths.h"
 
 namespace quarn {
 
 namespace {
-
-// The fields of one line, split at spaces.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; in >> field;)
-        fields.push_back(field);
-    return fields;
-}
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 // A field of the mount table: the kernel writes a space, tab, newline and
 // backslash in a name as \040, \011, \012 and \134.
-std::string unescapeMountField(const std::string& field) {
+std::string unescapeMountField(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // The escape is decoded only when three octal digits follow the backslash; otherwise the
@@ -52,13 +44,17 @@
     return out;
 }
 
-bool wholeNumber(const std::string& text, std::uint64_t* value) {
-    // Only plain digits pass, so a sign, a space or empty text is refused before strtoull sees the
-    // text.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// Reads `text` as a number of plain digits. `value` is set only on success.
+bool wholeNumber(std::string_view text, std::uint64_t* value) {
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports empty text
+    // and a number that does not fit as errors. Anything after the digits leaves `stop` short of
+    // the end.
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
         return false;
-    *value = std::strtoull(text.c_str(), nullptr, 10);
+    *value = number;
     return true;
 }
 
@@ -79,6 +75,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The fields of one line, split at runs of spaces and tabs. Any other byte belongs to its field:
+// the kernel writes a carriage return or a form feed in a mount's name as it is. Only a '\r' at the
+// line's end is trimmed away, as part of a CRLF. The views point into `line`'s text.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (line = trimmed(line); !line.empty(); line = trimmed(line)) {
+        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+    return fields;
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty last line:
@@ -101,7 +110,7 @@
     std::vector<Mount> mounts;
     for (const std::string_view line : linesOf(text)) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
-        const std::vector<std::string> fields = fieldsOf(std::string(line));
+        const std::vector<std::string_view> fields = fieldsOf(line);
         // The first "-" is taken as the separator, after any optional tags.
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         // At least six fixed fields must come before the separator. A line without one has dash ==
@@ -222,22 +231,36 @@
 
 namespace {
 
+// The item that a line of the cache, split into `fields`, is about. A line is SIZE MTIME NAME with
+// the name percent-encoded, so a space in it does not split the fields: "4096 12 My%20Docs" gives
+// "My Docs". The numbers are not looked at, so a line whose numbers are bad still tells its item.
+// None when there are not exactly three fields, or the name is empty or cannot be decoded.
+std::optional<std::string> cachedName(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::optional<std::string> name = percentDecode(std::string(fields[2]));
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The whole entry of a line: "4096 12 My%20Docs" gives size 4096, mtime 12 and name "My Docs".
+// None when the name or either number cannot be read.
 std::optional<DirectorySize> directorySizeOf(std::string_view line) {
-    const std::vector<std::string> fields = fieldsOf(std::string(line));
-    // A line is SIZE MTIME NAME with the name percent-encoded, so a space in it does not split the
-    // fields: "4096 12 My%20Docs" gives size 4096, mtime 12 and name "My Docs".
-    if (fields.size() != 3)
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    std::optional<std::string> name = cachedName(fields);
+    if (!name)
         return std::nullopt;
     DirectorySize entry;
     std::uint64_t mtime = 0;
     if (!wholeNumber(fields[0], &entry.size) || !wholeNumber(fields[1], &mtime))
         return std::nullopt;
-    // The mtime is read unsigned, so negative text is refused, and then stored signed.
+    // The mtime is read unsigned, so negative text is refused, and then stored signed. One too
+    // large for that is refused too, since it would turn negative.
+    if (mtime > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
     entry.mtime = static_cast<std::int64_t>(mtime);
-    const std::optional<std::string> name = percentDecode(fields[2]);
-    if (!name || name->empty())
-        return std::nullopt;
-    entry.name = *name;
+    entry.name = std::move(*name);
     return entry;
 }
 
@@ -254,21 +277,20 @@
 
 std::string withoutDirectorySize(const std::string& text, const std::string& name) {
     std::string out;
+    out.reserve(text.size());
+    // What of the text is still to be copied or left out; it starts at the current line.
+    std::string_view rest = text;
     for (const std::string_view line : linesOf(text)) {
-        const std::optional<DirectorySize> entry = directorySizeOf(line);
-        if (entry && entry->name == name)
-            continue;
-        // The kept lines are copied exactly as read, so lines that could not be parsed survive
-        // unchanged.
-        out.append(line);
-        out += '\n';
-    }
-    // A last line kept without its newline stays so.
-    if (!text.empty() && text.back() != '\n' && !out.empty() &&
-        out.size() >= 1 + linesOf(text).back().size() &&
-        out.compare(out.size() - 1 - linesOf(text).back().size(), std::string::npos,
-                    std::string(linesOf(text).back()) + '\n') == 0)
-        out.pop_back();
+        // The line with its own newline. A last line without one has none here either, as substr
+        // stops at the end of the text.
+        const std::string_view whole = rest.substr(0, line.size() + 1);
+        rest.remove_prefix(whole.size());
+        // The name alone decides, so a line of the item goes even when its numbers are bad.
+        if (cachedName(fieldsOf(line)) == name)
+            continue;
+        // The kept lines are copied exactly as read, so lines that tell no name survive unchanged.
+        out.append(whole);
+    }
     return out;
 }
 
